Reading the texts of a search index back does more work than it needs. Listing all entries asks the index for its size and its built data again for every person. A timeline that is folded again when read makes a separate trimmed string for every memory, and the result grows piece by piece. Both costs rise with the address book and the length of the timelines. Reading all entries should fetch the built data once, and folding a timeline should avoid the extra strings and the repeated growth. The entries and texts that come back must stay exactly as they are.

There are two separate sources of repeated work here. `SearchIndex::entries()` calls `size()` for the reservation and again in every loop test, and it calls `entry(i)` for each person, which starts with its own `data()`. The built data sits behind a `QFuture`, so `data()` has to go through that future each time, and `size()` probably does the same. With three people, the present loop makes five `size()` calls and three `data()` calls, although the built data is immutable and one reference would serve for the whole walk.

The second source is the folding of a timeline. `appendMemoryText` passes each memory to `appendFolded`, and the `CompactText` becomes a `QString` on the way. `appendFolded` then calls `Text::trimmed`, which returns another `QString`, and reads it once to append the folded form. Meanwhile `out` starts without any reserved room, so a long timeline reallocates it several times. This matters beyond inspection, because `cellText` folds the timeline anew every time a refolded cell is read, and the ranking does that for some terms.

For the entries, I move the assembly into a function in the anonymous namespace, `entryOf`, which takes the built data and an index. `SearchIndex::entry` becomes a call of it with `data()`, and `entries()` fetches the data once, takes the count from `d.entries` and calls `entryOf` for each position. The only thing the body needs from the class is the tokenizer, which is a public static function, so the call becomes `SearchIndex::tokenize`. The alternative is to keep the body in `entry()` and only store `size()` in a local variable, but that still leaves one `data()` call per person. A private member taking the data would need a new declaration in the header, which a local function does not.

For the trimming, I add `trimmedView`, which narrows a `QStringView` from both ends with `Text::isWhitespace`. `Text::appendSearchFolded` already accepts a view, so no string is needed in between. I test single UTF-16 units instead of decoding scalars. That is safe because the set which `isWhitespace` documents lies entirely in the BMP, so a surrogate never counts as white space. The view points into `source`, and in `appendMemoryText` that is a temporary which lives until the call to `appendFolded` returns, so the view does not outlive its characters.

Take a memory whose text is two spaces, "Likes Jazz", a space and a line feed, 14 units in all. Today `Text::trimmed` gives a separate ten-unit string, which is folded to "likes jazz". With the new lines, `begin` stops at 2 and `end` at 12, and the same ten units are folded straight from `source`. A text of blanks alone ends with `begin` equal to `end`. The view is then empty, and `appendFolded` returns before it writes a separator or sets `any`, as it does now.

For the growth of `out`, I keep the sorted memories in a local list, add up their sizes plus one unit each for the separator, and reserve that much before folding. With "Met at Work" and " Zoë " the sum is 12 plus 6, so 18 units, and the result "met at work zoe" takes 15 of them. The sum is an estimate and not a bound, because folding can lengthen a text, as when "ß" becomes "ss". In that case the string simply grows as it does today.

The reservation needs one restriction. `appendMemoryText` appends to whatever the caller passes, and the code that builds the index may well collect many timelines in one buffer, which I still have to check. `QString::reserve` makes room for about the requested size and does not grow geometrically, so reserving for each timeline in a shared buffer could copy the whole buffer once per person. I therefore reserve only when `out` is empty. I also skip it when there are no memories, because there is then nothing to make room for.

Nothing a caller can observe should change. The order of the memories, the single space between them and the folding function all stay the same, and `entry()` keeps its signature. The reference that `entries()` holds is as safe as the one `entry()` holds today, because the index keeps the shared data alive while its member function runs.

A test should pin down that `entries()` equals the list of `entry(i)` over all positions, and that it is empty for an index of no profiles. A second one should call `appendMemoryText` with padded, blank and accented memories, once on an empty string and once on a string that already holds text. It should expect the same appended characters in both cases. A memory ending in an emoji is worth including too, because it puts a surrogate at the edge that `trimmedView` inspects.

@@ -12,11 +12,22 @@
 
 constexpr int fieldCount = SearchIndexData::fieldCount;
 
-} // namespace
+// `text` without white space and newlines at both ends: what Text::trimmed gives, as a view into
+// `text` instead of a string of its own. All white space is in the BMP, so single units will do.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Text::isWhitespace(text[begin].unicode()))
+        ++begin;
+    while (end > begin && Text::isWhitespace(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
-IndexEntry SearchIndex::entry(qsizetype index) const
+// The entry of the profile at `index`, assembled from the built data.
+IndexEntry entryOf(const SearchIndexData &d, qsizetype index)
 {
-    const SearchIndexData &d = data();
     const SearchIndexData::Entry &source = d.entries[size_t(index)];
     IndexEntry entry;
     entry.id = d.idOf(size_t(index));
@@ -30,7 +41,7 @@
             continue;
         QString text = d.cellText(cellID);
         text.detach(); // a copy of its own, not a view of the index
-        entry.tokens.insert(field, tokenize(text));
+        entry.tokens.insert(field, SearchIndex::tokenize(text));
         entry.text.insert(field, std::move(text));
     }
     if (source.nameJoined.size > 0)
@@ -38,12 +49,22 @@
     return entry;
 }
 
+} // namespace
+
+IndexEntry SearchIndex::entry(qsizetype index) const
+{
+    return entryOf(data(), index);
+}
+
 QList<IndexEntry> SearchIndex::entries() const
 {
     QList<IndexEntry> result;
-    result.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        result.append(entry(i));
+    // data() goes through the future of the build: ask it once, not for every person.
+    const SearchIndexData &d = data();
+    const qsizetype count = qsizetype(d.entries.size());
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(entryOf(d, i));
     return result;
 }
 
@@ -66,7 +87,7 @@
 
 void SearchIndexData::appendFolded(const QString &source, bool &any, QString &out)
 {
-    const QString trimmed = Text::trimmed(source);
+    const QStringView trimmed = trimmedView(source);
     if (trimmed.isEmpty())
         return;
     if (any)
@@ -77,7 +98,17 @@
 
 void SearchIndexData::appendMemoryText(const Profile &profile, QString &out)
 {
+    const QList<const Interaction *> memories = MemoryContextBuilder::sortedMemories(profile);
+    // Room for the whole timeline at once (folding seldom lengthens a text). Only in an empty
+    // buffer: one that collects timeline after timeline grows better by its own steps than by a
+    // reservation, and so a copy of all it holds, for each of them.
+    if (out.isEmpty() && !memories.isEmpty()) {
+        qsizetype units = 0;
+        for (const Interaction *memory : memories)
+            units += memory->text.size() + 1; // and the space between two
+        out.reserve(units);
+    }
     bool any = false;
-    for (const Interaction *memory : MemoryContextBuilder::sortedMemories(profile))
+    for (const Interaction *memory : memories)
         appendFolded(memory->text, any, out);
 }
